The hostile-host tests see a bad line length or a negative position only through the larger editing operations. Check the plug-in's line read and its position reads directly as well, for both position kinds, so that a weakened check is caught at the read itself.

In the length loop, each impossible `Length` is tried through `WriteBackLines` and `SelectWholeLines`, and the comment there says that `SelectWholeLines` reads the last line's length by the same protocol. So a line length is checked only as a step inside a larger operation. Positions are in a similar state: `ImpossiblePositionsEndTheWriteBackUntouched` is, as its name says, about the write-back. If a read stopped refusing a bad answer while the operation around it still threw for another reason, these checks would stay green.

I want to call the reads themselves. `GetLineText` fits into the existing loop, before the `DocumentWasEdited` and text checks, so those then cover it too. `GetHostPos` deserves its own test, because its header promises `EHostAnswerError` for a negative position in `HostGetSelStart`, `HostGetSelEnd` and `HostGetCaretPos`, and it takes the position kind as an argument. Adding rows to the write-back test instead would rest on which messages and kinds `WriteBackLines` happens to ask for. The header does not spell out the exception for `GetLineText`, but it describes the same two-call protocol and the exception class covers absurd lengths, so it probably throws just as `SelectWholeLines` does.

Each coordinate has to be negative on its own, otherwise a check of only X or only Y would pass. I use -1 as the nearest bad value and the smallest `int32_t` as the farthest. The third position in the write-back test, a line far past the end, does not belong here: `GetHostPos` promises to refuse negative values, not lines that are missing from the document. Zero is the other side of the boundary, so each message and kind should also return (0,0) once the document answers for itself.

For example, with a `Length` of -1 the loop now expects the exception from `SelectWholeLines`; it will also expect it from `GetLineText` for line 2. With the answer (0,-1) to `HostGetCaretPos` in the view kind, the new test expects `EHostAnswerError`, and with the hook removed it expects (0,0). The failure message should name the message, the kind and the position, since three nested loops are otherwise hard to read.

@@ -48,6 +48,8 @@
     EXPECT_THROW(WriteBackLines(Wnd, u"1:one\r\n"), EHostAnswerError) << Length;
     // SelectWholeLines reads the last line's length by the same protocol.
     EXPECT_THROW(SelectWholeLines(Wnd), EHostAnswerError) << Length;
+    // The line read refuses the length itself, not only the operation around it.
+    EXPECT_THROW((void)GetLineText(Wnd, 2, loDocumentLine), EHostAnswerError) << Length;
     EXPECT_FALSE(DocumentWasEdited()) << Length;
     EXPECT_EQ(Doc.Text(), Text) << Length;
     // Anchor and caret still hold the values given to Start, so the selection was not moved
@@ -98,6 +100,28 @@
   EXPECT_EQ(GetDocumentPath(Wnd), std::u16string(HostDocPathLength, u'q'));
 }
 
+TEST_F(HostileHostTest, NegativePositionsAreRefusedInBothKinds) {
+  // One negative coordinate is enough, whichever it is; zero is still a position.
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  const THostPos Positions[] = {{-1, 0}, {0, -1}, {Lowest, 0}, {0, Lowest}};
+  Start(u"one", {0, 0}, {0, 0});
+  for (const uint32_t Read : {HostGetSelStart, HostGetSelEnd, HostGetCaretPos}) {
+    for (const uint32_t Kind : {HostPosKindView, HostPosKindFile}) {
+      for (const THostPos P : Positions) {
+        Hook = [&](UINT Msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+          if (Msg != Read) return std::nullopt;
+          *reinterpret_cast<THostPos*>(lParam) = P;
+          return 1;
+        };
+        EXPECT_THROW((void)GetHostPos(Wnd, Read, Kind), EHostAnswerError)
+            << HostDocument::MessageName(Read) << " kind " << Kind << " " << Show(P);
+      }
+      Hook = nullptr;  // the document answers again
+      EXPECT_EQ(GetHostPos(Wnd, Read, Kind), (THostPos{0, 0})) << HostDocument::MessageName(Read);
+    }
+  }
+}
+
 TEST_F(HostileHostTest, ImpossiblePositionsEndTheWriteBackUntouched) {
   // A negative column, a negative line, and a line far past the three lines the document has.
   const THostPos Positions[] = {{-1, 0}, {0, -5}, {0, std::numeric_limits<int32_t>::max() - 1}};
